The two text-page mouse tests change global state, the view state and in one case the word list, and restore it only on their last lines. A fatal assertion skips those lines, so one failure can spoil later tests. Neither test puts the view state in order before it starts. The drag test also checks three separate behaviours in one body, so an early failure hides the others. Make these tests start from defaults and always clean up, as the graph tests do, with each behaviour reported separately. Their names in the test list may change; no check may be lost.

Both text-page tests are plain `TEST` bodies without a fixture. The hover test says so itself: its closing comment states that it has no fixture and so resets the global view state itself, and the statement after it is `ViewState.Reset()`. The drag test ends the same way, with `ViewState.Reset()` and then `TextWords.Clear()`. In both, cleanup is ordinary code at the bottom of the body, so it runs only if control gets that far.

That is the defect. In googletest a failing `ASSERT_` macro returns from the test body at once. The drag test has `ASSERT_TRUE(mouse.EndDrag(hint))` inside its loop over positions, well before the cleanup. If it fails, the function returns there and neither reset happens. The globals then carry this test's data into whichever test runs next, and that test may fail for a reason that has nothing to do with its own subject.

A concrete case shows the damage. Suppose `EndDrag` wrongly returned false for position 1, the first value in the loop. Under the present lines the body stops with `ViewState.HitWordPosition` at 1, `ViewState.graph.HintBuffer` at " (noun)", and `TextWords` still holding "/", "river" and "sea". With the cleanup in a fixture's `TearDown`, the same failure is still reported, but the word list is emptied and the view state is back at its defaults before the next test begins.

The second half of the problem is the start of each test. The drag test clears `TextWords` but takes the rest of the view state as it finds it. It sets `HitWordPosition` itself, yet it never sets `HitItemKind` before the loop. If an earlier test left `kItemHeader` there, `EndDrag` would refuse the drag, because it returns false for a document header, and the `ASSERT_TRUE` would fail at position 1. Resetting before the body as well as after it removes that dependence on order.

The graph tests already have the right pattern. Their `SetUp` and `TearDown` both reset the options, clear the selection, reset `ViewState.graph` and then reset `ViewState`. The text tests call only the last of these. That the graph fixture resets `ViewState.graph` separately suggests that `ViewState.Reset()` probably does not cover it, so a leftover `HintBuffer` could survive even a text test that runs to its end.

I therefore put the four resets into one function, `ResetOptionsAndView`, and call it from the graph fixture and from a new text fixture. Copying the four statements into two more methods would also work, but then four copies would have to stay in step, and the present mismatch between the graph and text tests is just the kind of drift that invites. For the graph tests the calls and their order are the same as before.

I considered two smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` would let the body reach its last lines, but it would do nothing for the state at the start, and the next fatal assertion someone writes would bring the leak back. A local guard object with a destructor would cover early returns, but it would be a second mechanism beside the fixture this test file already uses. A fixture is the shorter and more familiar answer.

`TextMouseTest` holds the `FakeMainWindow` as a member named `port`, which is the name both bodies already use for their local. The hover body can then stay as it is apart from its first and last lines. Its lambdas capture by reference, so their use of the local `calls` and `panel` is unaffected. googletest builds a new fixture object for each test, so the messages recorded by the fake window never carry over.

The drag tests need more: three words in `TextWords`, a hovered category and a mouse whose hit function finds nothing. That goes into `TextMouseDragTest`, derived from `TextMouseTest`. I keep it separate because the hover test never loads any words, and I do not want it to start clearing or filling the word list. The derived `SetUp` calls the base one first, so that " (noun)" is written after the reset and not wiped by it. `TearDown` goes the other way and clears the words before calling the base.

Construction order is sound. The `mouse` member takes `port` by reference, and `port` belongs to the base class, so it exists before `mouse` is initialised. The mouse is built before `SetUp` runs, which is also how the graph fixture treats its own mouse. The constructor takes the port and two callbacks, and I expect it only to store them, so the later reset should not matter to it.

With the shared state in the fixture, the drag test can be split. Today the header check and the check that a move over nothing forgets the category both come after the loop, so a fatal failure in the loop means neither is run. They become tests of their own. The loop over 1, 2, 0 and 3 keeps its expectations: "river (noun)", "sea (noun)", and " (noun)" for the last two.

The header test must not pass by accident now that it stands alone. A bare `EXPECT_FALSE` would also be satisfied if `EndDrag` returned false for some unrelated reason. So the test begins a drag at position 3, asserts that `EndDrag` returns true, then sets `HitItemKind` to `kItemHeader` and expects false. That is the sequence the old body went through on its last position, so it asks nothing new of the program, and it shows that the item kind alone makes the difference.

The forgetting test starts from the " (noun)" that `SetUp` writes, calls `MouseMove(1, 1, false)` with the text loaded, and expects `HintBuffer` to be empty. Before, the move came after four drags and the header check; now it is the first thing the mouse does. I believe this makes no difference, since the old body also made no earlier move and the hit function returns an empty optional either way, but it is the one spot where the preceding state really changes.

One visible effect is that the suite names change. `TextMouse` becomes `TextMouseTest` for the hover test and `TextMouseDragTest` for the three drag tests, so a filter written for the exact suite name `TextMouse` would have to be adapted, while one with a trailing wildcard still matches. Reusing `TextMouse` as a fixture name is not practical, because it would hide the class under test. Beyond the existing expectations, what deserves checking is that each text test also passes when run alone and in shuffled order.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::FakeGraphSource;
+
+// Options and ViewState are globals that outlive each test. The fixtures of this file call this
+// from SetUp and again from TearDown, which runs even when a failed ASSERT has ended the test body
+// early.
+void ResetOptionsAndView() {
+  Options->ResetSettings();
+  ViewState.selection.Clear();
+  ViewState.graph.Reset();
+  ViewState.Reset();
+}
 
 class GraphMouseTest : public ::testing::Test {
  protected:
@@ -35,10 +45,7 @@
   // and C in the right band from the successor counts. Once a class is selected it reads the pairs
   // instead: A before B, and B before C.
   void SetUp() override {
-    Options->ResetSettings();
-    ViewState.selection.Clear();
-    ViewState.graph.Reset();
-    ViewState.Reset();
+    ResetOptionsAndView();
     ViewState.GraphShown = true;
     source.names = {{1, "A"}, {2, "B"}, {3, "C"}};
     source.occurrences = {{1, 5}, {2, 6}, {3, 7}};
@@ -48,12 +55,7 @@
   }
   // The same resets run again so that no selection or option leaks into the next test, which may
   // sit in another file.
-  void TearDown() override {
-    Options->ResetSettings();
-    ViewState.selection.Clear();
-    ViewState.graph.Reset();
-    ViewState.Reset();
-  }
+  void TearDown() override { ResetOptionsAndView(); }
   // Each draw starts on an empty canvas, so Ops() holds only the latest layout. The title stays
   // "word" until a click selects a class, after which the graph centres on that class's name.
   void Draw(int32_t mode = kModeRedraw) {
@@ -333,11 +335,20 @@
   EXPECT_EQ(port.shownTypes.size(), shown);
 }
 
+// The tests of the text page. Its mouse works on ViewState as well, so each test starts from the
+// defaults and leaves them behind, whether it passes or not.
+class TextMouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetOptionsAndView(); }
+  void TearDown() override { ResetOptionsAndView(); }
+
+  FakeMainWindow port;
+};
+
 // The hit function maps x below 100 to word 12, x below 300 to word 13, and any larger x to a
 // document header at 14. It counts its calls to show that each move is looked up even when nothing
 // is written.
-TEST(TextMouse, HoveringAWordWritesItsPlaceAndCategoryOnce) {
-  FakeMainWindow port;
+TEST_F(TextMouseTest, HoveringAWordWritesItsPlaceAndCategoryOnce) {
   std::vector<std::string> panel;
   int calls = 0;
   TextMouse mouse(
@@ -373,25 +384,37 @@
   // With no text loaded, hovering writes no message even over a word.
   mouse.MouseMove(10, 5, false);
   EXPECT_EQ(port.messages.size(), 3u);
-  // This test has no fixture, so it resets the global view state itself.
-  ViewState.Reset();
-}
+}
+
+// Adds a short text to drag from, a category hovered last, and a mouse whose hit function finds
+// nothing.
+class TextMouseDragTest : public TextMouseTest {
+ protected:
+  // The base resets first, so that the hovered category set here is not wiped again.
+  void SetUp() override {
+    TextMouseTest::SetUp();
+    TextWords.Clear();
+    TWordCategoryData d;
+    // Position 0 holds the opening mark "/", and the words take positions 1 and 2.
+    TextWords.Append("/", "\"", 0, 1, 0, &d);
+    TextWords.Append("river", " ", 0, 1, 1, &d);
+    TextWords.Append("sea", " ", 0, 1, 2, &d);
+    ViewState.graph.HintBuffer = " (noun)";
+  }
+  // TextWords is global and is emptied so that later tests start without these words.
+  void TearDown() override {
+    TextWords.Clear();
+    TextMouseTest::TearDown();
+  }
+
+  TextMouse mouse{port, [](int, int) { return std::optional<TPageItem>(); }, [](const std::string&) {}};
+  std::string hint;
+};
 
 // A drag from the text names the word it began on before the hovered
 // category; a drag begun on no word (position 0, though the text opens with a
-// mark there) or on a document's header names none.
-TEST(TextMouse, ADragNamesTheWordItBeganOnAndOnlyAWord) {
-  FakeMainWindow port;
-  TextMouse mouse(
-      port, [](int, int) { return std::optional<TPageItem>(); }, [](const std::string&) {});
-  TextWords.Clear();
-  TWordCategoryData d;
-  // Position 0 holds the opening mark "/", and the words take positions 1 and 2.
-  TextWords.Append("/", "\"", 0, 1, 0, &d);
-  TextWords.Append("river", " ", 0, 1, 1, &d);
-  TextWords.Append("sea", " ", 0, 1, 2, &d);
-  ViewState.graph.HintBuffer = " (noun)";
-  std::string hint;
+// mark there) names none.
+TEST_F(TextMouseDragTest, ADragNamesTheWordItBeganOnAndOnlyAWord) {
   // Positions 1 and 2 name their words before the hovered category. Position 0, the mark, and
   // position 3, past the end of the list, give the category alone.
   for (int32_t position : {1, 2, 0, 3}) {
@@ -400,17 +423,24 @@
     ASSERT_TRUE(mouse.EndDrag(hint));
     EXPECT_EQ(hint, position == 1 ? "river (noun)" : position == 2 ? "sea (noun)" : " (noun)") << position;
   }
+}
+
+// On a document's header the caller opens the context window, so a drag gives no hint at all.
+TEST_F(TextMouseDragTest, ADragOnAHeaderGivesNoHint) {
+  ViewState.HitWordPosition = 3;
+  mouse.StartDrag();
+  // The drag gives a hint as long as the item is no header, so the kind alone makes the difference.
+  ASSERT_TRUE(mouse.EndDrag(hint));
   ViewState.HitItemKind = kItemHeader;
-  // A drag that began on a header gives no hint at all.
   EXPECT_FALSE(mouse.EndDrag(hint));
-  // Nothing under the mouse forgets the category hovered last.
+}
+
+// Nothing under the mouse forgets the category hovered last.
+TEST_F(TextMouseDragTest, AMoveOverNothingForgetsTheHoveredCategory) {
   port.textLoaded = true;
   // The hit function finds nothing, so the move clears the hovered category.
   mouse.MouseMove(1, 1, false);
   EXPECT_TRUE(ViewState.graph.HintBuffer.empty());
-  ViewState.Reset();
-  // TextWords is global and is emptied so that later tests start without these words.
-  TextWords.Clear();
 }
 
 }  // namespace
